Some project paths resolve to the wrong item or to none. A relative path that contains the project folder's text further in loses that part: under "/art/", "img/art/tree.png" becomes "imgtree.png". An absolute path written with backslashes is not recognised as lying in the project. Looking up a folder as "img/" or "img/ui/.." misses "img", and the project folder itself does not find ".". A file look-up also accepts a path that names just a sprite sheet, such as "<sheet>/". These paths should resolve correctly, and spellings that work today should keep working.

The root of the problem is validatePath(). When relative is set, it calls path.remove(projectFolder), and QString::remove() with a string argument deletes every occurrence, wherever it stands. The function needs something narrower: the project folder should go when the path begins with it, because only then is the path an absolute one inside the project.

With projectFolder set to "/art/", the path "img/art/tree.png" is already relative and should come back unchanged. Under the present lines, "/art/" is cut from the middle and the result is "imgtree.png", a name that probably exists nowhere. With the new helper, indexOf() finds the folder at position 3, the text before it is "img", and the path is returned whole. A project folder of "/" is the extreme case: today every slash disappears, whereas afterwards just the leading one goes.

The second fault is the order of the steps. The backslashes are turned after the folder has been cut out, and the existing comment admits that the folder is found only in projectFolder's own spelling. With "C:/game/" as the project folder, "C:\game\img\a.png" does not match, so validatePath() returns "C:/game/img/a.png". cleanRelativePath() then refuses that result because of its drive colon. Turning the separators first makes the same input "img/a.png". I also turn them in the helper's copy of the folder, so both sides are compared in the same form even if the stored folder holds a backslash.

A plain startsWith() is the obvious replacement, but it would lose inputs that work today. "/C:/game/a.png", with a stray slash in front, currently becomes "a.png", because the folder is found at position 1 and the remaining slash is stripped afterwards. I keep that by accepting the folder when only slashes precede it. I also accept it right after an opening "<", so "<C:/game/s.json>/f.png" still becomes "<s.json>/f.png". Checking the first occurrence is enough: if other text stands before it, the same text stands before any later one.

I leave the comparison case-sensitive, as it is now. File::setFileName() is documented as ignoring case, but following it here would widen what counts as the project folder on file systems where case matters. That is a separate decision, and none of the wrong results described here depends on it.

The folder look-up has a related weakness. It compares the validated path with each folder name directly, while the file look-up cleans its path first. So folder("img/") compares "img/" with "img" and finds nothing, and "img/ui/.." fails in the same way. I let folder() use cleanRelativePath() as well, so the two look-ups agree on what a path means.

Simply replacing the path with its cleaned form would be risky, because a folder could conceivably have been created under an uncleaned name. The loop therefore still stops at the first folder whose name equals the path as given, and it remembers the first one that matches only the cleaned form. When the two forms are equal, which is the ordinary case, the walk stops at the same folder as before and LookupSteps receives the same count. Only a match through the cleaned form, or a miss, needs the full walk. If cleanRelativePath() refuses the path, it leaves the string untouched, so such a path is compared exactly as it is today and I can ignore the returned bool.

The project folder itself needs a rule. validatePath() reduces "C:/game/" to an empty string, and cleaning accepts an empty path without changing it. The files lying directly in the project belong to the folder named ".", as the comment in file() says for "a.png". So a non-empty path that comes down to nothing is looked up as ".". An empty argument is kept apart by testing it before validation, because a caller passing an empty string may rely on getting no folder. "img/.." needs no special handling, since cleaning already turns it into ".".

In file(), the present check refuses an empty path and ".", but it looks at the whole string. "<sheet>/img/.." cleans to "<sheet>/.", which is neither, so it continues as though a frame were called ".". "<sheet>/" passes too, with an empty frame name. With create set, that probably ends in a meaningless entry in the project. The new check looks at what follows the sheet prefix, or at the whole path when there is none. Both inputs then give null, while "<sheet>/a.png" goes on as before and "img/.." is still refused.

That check needs the same prefix rule that cleanRelativePath() already contains: a leading "<" and the last ">/". Writing it a second time would let the two drift apart, so I move the expression into a small helper and call it from both places. The helper computes the same value, so what cleanRelativePath() accepts, refuses and returns does not change. This matters because File also calls that function and acts on its result.

Tests should cover validatePath() with the folder at the start, in the middle, after an extra slash, after "<" and spelled with backslashes, as well as a call with relative false, which must only turn separators and drop leading slashes. For folder(), they should cover "img/", "img/ui/..", the project folder path, an empty string, and an uncleaned name that exists exactly as spelled. For file(), both sheet-only paths should return null with create set and leave the folder count as it was.

One consequence deserves a check in the callers. Code that asks folder() first and creates a folder when it gets null will now probably reuse "img" for "img/" where it used to make a second one. That is the desired result, but I would look for any place that treats null as proof that the spelling is new. No signature changes, so nothing outside has to be adapted in order to compile.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Takes the project folder off the front of a path that has "/" separators. Slashes before the
+// folder do not matter, and it may also begin the sheet's name in "<sheet>/frame". Further in,
+// the same text belongs to the path: under "/art/", "img/art/tree.png" stays as it is.
+QString withoutProjectFolder(const QString& path, QString folder)
+{
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const int at = path.indexOf(folder);
+    if (at < 0)
+        return path;
+    // When the first occurrence has other text before it, so has any later one.
+    const QString before = File::removeLeadingSlashes(path.left(at));
+    if (!before.isEmpty() && before != QLatin1String("<"))
+        return path;
+    return before + path.mid(at + folder.size());
+}
+
 // Whether the picture a project path names can be read, told from its header without decoding
 // it; a sheet's frame, from the sheet's list of frames.
 bool imageReadable(KelxData* document, const QString& relative)
@@ -42,6 +58,13 @@
 int folderIdOf(const Folder* folder)
 {
     return folder->id();
+}
+
+// The "<sheet>/" that a project path begins with; empty for a path without one.
+QString sheetPrefixOf(const QString& path)
+{
+    const int bracket = path.lastIndexOf(QLatin1String(">/"));
+    return path.startsWith(QLatin1Char('<')) && bracket >= 0 ? path.left(bracket + 2) : QString();
 }
 
 }
@@ -206,14 +229,14 @@
     projectFolder = folderPathWithSlash(folder);
 }
 
-// With projectFolder "C:/game/", the path "C:/game/img\a.png" becomes "img/a.png". The folder is
-// cut out before the backslashes are turned, so it is found only when spelled as projectFolder
-// spells it.
+// With projectFolder "C:/game/", the paths "C:/game/img\a.png" and "C:\game\img\a.png" both become
+// "img/a.png". The backslashes are turned first, so that the folder is found with either
+// separator.
 QString KelxData::validatePath(QString path, bool relative) const
 {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (relative && !projectFolder.isEmpty())
-        path.remove(projectFolder);
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        path = withoutProjectFolder(path, projectFolder);
     return File::removeLeadingSlashes(path);
 }
 
@@ -225,8 +248,7 @@
     if (!path || path->isEmpty())
         return true;
     // A sprite-sheet prefix "<sheet>/" stays as it is; the path after it must stay inside.
-    const int bracket = path->lastIndexOf(QLatin1String(">/"));
-    const QString prefix = path->startsWith(QLatin1Char('<')) && bracket >= 0 ? path->left(bracket + 2) : QString();
+    const QString prefix = sheetPrefixOf(*path);
     const QString rest = path->mid(prefix.size());
     // Checked on the raw text, before cleaning. The colon test catches drive letters such as
     // "C:/x.png", which isAbsolutePath() does not take for absolute on Linux.
@@ -242,19 +264,33 @@
     return true;
 }
 
+// Finds "img" for "img/" and "img/ui/.." as well. A folder that bears the path as it is spelled
+// goes before one that bears only its cleaned form.
 Folder* KelxData::folder(QString path) const
 {
+    const bool given = !path.isEmpty();
     path = validatePath(path, true);
+    // A path that leads out of the project is left untouched and compared as it is.
+    QString cleaned = path;
+    cleanRelativePath(&cleaned);
+    // The project folder's own path comes down to nothing; its files are in the folder named ".".
+    if (given && cleaned.isEmpty())
+        cleaned = QStringLiteral(".");
     qint64 walked = 0;
     Folder* found = nullptr;
     for (Folder* candidate : folders) {
         // Null slots count as steps too, and the total is reported whether or not a folder is
         // found.
         ++walked;
-        if (candidate && candidate->name(false) == path) {
+        if (!candidate)
+            continue;
+        const QString name = candidate->name(false);
+        if (name == path) {
             found = candidate;
             break;
         }
+        if (!found && name == cleaned)
+            found = candidate;
     }
     LookupSteps::add(walked);
     return found;
@@ -268,9 +304,12 @@
     if (path.isEmpty())
         return nullptr;
     QString relative = validatePath(path, true);
+    if (!cleanRelativePath(&relative))
+        return nullptr;
     // Cleaning can leave just ".", for example from "img/..", which names the project folder and
-    // not a file.
-    if (!cleanRelativePath(&relative) || relative.isEmpty() || relative == QLatin1String("."))
+    // not a file. In the same way "<sheet>/" and "<sheet>/." name the sheet and none of its frames.
+    const QString named = relative.mid(sheetPrefixOf(relative).size());
+    if (named.isEmpty() || named == QLatin1String("."))
         return nullptr;
     // "img/a.png" is looked for in the folder "img", and "a.png", having no slash, in the folder
     // named ".".
